The hostile-file tests plant a FIFO, a folder and an oversized file directly at the name being read, but the only link they try leads to /dev/zero. Cover links to a FIFO, a folder and an oversized file as well, for every reader. The settings test should also notice when a refused write replaces the planted thing, or what a link leads to, with a file of any size. The shared guards need direct checks of their promises: the errno for each hostile thing, a blocking read-only descriptor, links to regular or missing files, and one warning per text.

The table kPlanted drives these tests. Each row gives a name, a Kind and the words the warning must use, and each reader is run against every row. Today the rows are a FIFO, a FIFO with a silent writer, a link to /dev/zero, a folder and a huge sparse file. The only symbolic link among them leads to a character device.

That leaves out a likely mistake. A settings file or devices.conf is easily a link into some other folder, and the far end of that link can turn out to be a directory, a FIFO or something enormous. A reader that treated links specially, for example by trusting lstat on the name, could handle /dev/zero correctly and still block on a linked FIFO. The readers should judge a link by what it leads to, and the table is the natural place to say so.

The existing wording already fixes what to expect. The /dev/zero row is planted with symlink, yet its problem text is "is a character device, not a regular file", so the link is followed and the target is described. A link to a FIFO should therefore be reported as a FIFO, a link to a folder as a folder, and a link to the huge file as too large, always under the name of the link itself. I can reuse the three existing problem texts unchanged.

For planting, I prefer to build a link case out of the case it points to. Plant already knows how to make a FIFO, a folder and the sparse file, so a small PlantLink puts the real thing beside the name, with ".target" appended, and then links the name to it. The alternative is to repeat mkfifo, mkdir and ftruncate inside new switch cases, which would let the linked and the direct versions drift apart. PlantLink stops if the inner planting fails, so a broken set-up is not hidden behind a dangling link.

The bitmap test needs care, because it picks its expected result with p.kind == Kind::Huge. A linked huge file has a different Kind, so the present condition would yield vic32::kOpenFailed, which is 2, where the right answer is vic32::kTooLarge, which is 8. Adding a second Kind to the condition would work, but it would have to be remembered for every later row.

Instead I give each row the errno that belongs to it: EINVAL for anything that is not a regular file and EFBIG for a file over the cap. The bitmap test then asks whether p.error is EFBIG. For the direct huge file this still gives kTooLarge, for the linked one it gives kTooLarge as well, and for the FIFO, device and folder rows it gives kOpenFailed as before.

The same column serves a second need. The guards' header promises EINVAL for anything but a regular file and EFBIG for one that is too large, but the readers turn those codes into defaults, warnings or library results, so the codes themselves do not show through. A direct test of OpenRegularFile and ReadRegularFile over the whole table can compare errno with the row. It also checks that both functions word the problem alike, and with a cap of 4096 the oversized rows must say "is larger than 4096 bytes".

One trap in that test is that errno is per thread. Returns runs the reading on a thread of its own through std::async, so looking at errno after it comes back would inspect the wrong thread's value. The lambda has to copy errno immediately after each call, and I leave a comment there because the reason is not obvious. The test also closes the descriptor if a guard wrongly hands one out.

The settings test has a separate weakness. After the refused write it only asserts that the name does not hold a regular file shorter than 100 bytes. Suppose a faulty writer replaced the FIFO with a 200-byte regular file: S_ISREG is true, but st_size < 100 is false, so the whole condition is false and EXPECT_FALSE passes. The thing was not left in place, and the test would not notice.

I keep that assertion, since its message is helpful, and compare identity as well. The test records lstat of the name before the calls and requires the same inode number and mode afterwards. In the 200-byte example the mode changes from a FIFO to a regular file, so the test now fails. An atomic replacement also brings a new inode, because the temporary file exists alongside the old one, so even a swap of one regular file for another is caught.

For links, the name alone is not enough. A writer that resolved the link and replaced the target would leave the link's own inode untouched. So the test also records stat of the path, which follows the link, and requires the target's inode and size to be unchanged. For the rows that are not links both calls describe the same object, so no special case is needed.

The remaining promises concern files that are accepted. Opening must never block, which probably means a non-blocking open inside the guard, yet the header says the descriptor comes back in blocking mode. I check this with fcntl and F_GETFL: O_NONBLOCK must be clear and the access mode must be O_RDONLY. Reading must then deliver all ten bytes of "0123456789". The same test calls the guard without a problem string, which the header allows, and expects -1 with EFBIG at a cap of 9.

Links need a positive case too, otherwise refusing every link would satisfy all the hostile rows. A link to the ten-byte file must read whole with a cap of 10. The link's own text is a longer path than that, so the result also shows that the target's size is what counts. Once the target is removed, the dangling link must behave like the missing file already checked: ENOENT, with "cannot be opened (No such file or directory)".

Last, WarnOnce deserves a test with two texts. Checking that one reader warns once cannot distinguish "once per text" from "once ever", so I interleave a repeated first text with a second one and expect exactly two lines in order. Because the memory lasts for the life of the process, the texts include the test's temporary folder, which keeps them fresh if the tests are repeated in one run. The introductory comment should then mention links and the guards, and the errno constants, uint64_t and std::optional get their own standard headers.

@@ -1,16 +1,20 @@
 // Files read from outside the program that are not what they should be: a
 // FIFO (with or without a writer that never closes), a link to /dev/zero, a
-// folder, a file far larger than any real one. Each reader (settings through
-// the profile functions, devices.conf, the imaging library's bitmap loader)
-// answers at once with its defaults or an error and says once what it found;
-// none blocks or fills memory.
+// folder, a file far larger than any real one, or a link to such a thing.
+// Each reader (settings through the profile functions, devices.conf, the
+// imaging library's bitmap loader) answers at once with its defaults or an
+// error and says once what it found; none blocks or fills memory. The file
+// guards are also called directly, for the errno and wording they promise.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "components/vic32/vic32.h"
@@ -24,20 +28,24 @@
 
 namespace {
 
-enum class Kind { Fifo, FifoWithWriter, DevZero, Folder, Huge };
+enum class Kind { Fifo, FifoWithWriter, DevZero, Folder, Huge, LinkToFifo, LinkToFolder, LinkToHuge };
 
 struct Planted {
   const char* name;
   Kind kind;
   const char* problem;  // as the warning words it
+  int error;            // the errno the file guards give for it
 };
 
 const Planted kPlanted[] = {
-    {"FIFO", Kind::Fifo, "is a FIFO, not a regular file"},
-    {"FIFO with a silent writer", Kind::FifoWithWriter, "is a FIFO, not a regular file"},
-    {"link to /dev/zero", Kind::DevZero, "is a character device, not a regular file"},
-    {"folder", Kind::Folder, "is a folder, not a regular file"},
-    {"huge sparse file", Kind::Huge, "is larger than"},
+    {"FIFO", Kind::Fifo, "is a FIFO, not a regular file", EINVAL},
+    {"FIFO with a silent writer", Kind::FifoWithWriter, "is a FIFO, not a regular file", EINVAL},
+    {"link to /dev/zero", Kind::DevZero, "is a character device, not a regular file", EINVAL},
+    {"folder", Kind::Folder, "is a folder, not a regular file", EINVAL},
+    {"huge sparse file", Kind::Huge, "is larger than", EFBIG},
+    {"link to a FIFO", Kind::LinkToFifo, "is a FIFO, not a regular file", EINVAL},
+    {"link to a folder", Kind::LinkToFolder, "is a folder, not a regular file", EINVAL},
+    {"link to a huge sparse file", Kind::LinkToHuge, "is larger than", EFBIG},
 };
 
 class HostileFiles : public OsTest {
@@ -74,7 +82,23 @@
         close(fd);
         break;
       }
+      case Kind::LinkToFifo:
+        PlantLink(path, Kind::Fifo);
+        break;
+      case Kind::LinkToFolder:
+        PlantLink(path, Kind::Folder);
+        break;
+      case Kind::LinkToHuge:
+        PlantLink(path, Kind::Huge);
+        break;
     }
+  }
+
+  // Puts the hostile thing beside `path` and a link to it at `path`.
+  void PlantLink(const std::string& path, Kind target) {
+    const std::string real = path + ".target";
+    ASSERT_NO_FATAL_FAILURE(Plant(real, target));
+    ASSERT_EQ(symlink(real.c_str(), path.c_str()), 0);
   }
 
   // Runs `read` on a thread of its own: true when it returned (a hang shows
@@ -120,6 +144,9 @@
     DWORD length = 99;
     UINT number = 0;
     BOOL written = TRUE;
+    struct stat before{}, targetBefore{};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    ASSERT_EQ(stat(path.c_str(), &targetBefore), 0);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(Returns(path, [&] {
       length = GetPrivateProfileStringA("VideoFormat", "Width", "320", value, sizeof value, name.c_str());
@@ -133,6 +160,12 @@
     struct stat st{};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode) && st.st_size < 100) << "replaced by a settings file";
+    EXPECT_EQ(st.st_ino, before.st_ino) << "the name holds something else now";
+    EXPECT_EQ(st.st_mode, before.st_mode);
+    struct stat target{};
+    ASSERT_EQ(stat(path.c_str(), &target), 0);
+    EXPECT_EQ(target.st_ino, targetBefore.st_ino) << "the link leads to something else now";
+    EXPECT_EQ(target.st_size, targetBefore.st_size);
     EXPECT_EQ(warned.rfind("ZorvCap: the settings file " + path + " " + p.problem, 0), 0u) << warned;
     EXPECT_NE(warned.find("; it is neither read nor written\n"), std::string::npos) << warned;
     EXPECT_EQ(warned.find("ZorvCap:", 1), std::string::npos) << "one warning: " << warned;
@@ -168,7 +201,7 @@
     }));
     const std::string warned = testing::internal::GetCapturedStderr();
     freeimage(&image);
-    const int expected = p.kind == Kind::Huge ? vic32::kTooLarge : vic32::kOpenFailed;
+    const int expected = p.error == EFBIG ? vic32::kTooLarge : vic32::kOpenFailed;
     EXPECT_EQ(info, expected);
     EXPECT_EQ(load, expected);
     EXPECT_EQ(header.biWidth, 0);
@@ -191,3 +224,78 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(problem, "cannot be opened (No such file or directory)");
 }
+
+// The guards on each hostile thing: no descriptor and no content, the errno
+// that belongs to it, and the same words from both.
+TEST_F(HostileFiles, GuardsRefuseWithTheirErrno) {
+  constexpr uint64_t kCap = 4096;
+  ForEachPlanted(root_, "guarded", ".dat", [&](const Planted& p, const std::string&, const std::string& path) {
+    int fd = -2, openError = 0, readError = 0;
+    std::string openProblem, readProblem;
+    std::optional<std::string> content = "unset";
+    // errno belongs to the thread that reads, so it is picked up there.
+    EXPECT_TRUE(Returns(path, [&] {
+      fd = platform::os::OpenRegularFile(path, kCap, &openProblem);
+      openError = errno;
+      content = platform::os::ReadRegularFile(path, kCap, &readProblem);
+      readError = errno;
+    }));
+    EXPECT_EQ(fd, -1);
+    if (fd >= 0) close(fd);
+    EXPECT_EQ(content, std::nullopt);
+    EXPECT_EQ(openError, p.error);
+    EXPECT_EQ(readError, p.error);
+    const std::string expected = std::string(p.problem) + (p.error == EFBIG ? " 4096 bytes" : "");
+    EXPECT_EQ(openProblem, expected);
+    EXPECT_EQ(readProblem, expected);
+  });
+}
+
+// The descriptor of a regular file is read-only, in blocking mode and at the
+// file's start; the problem text may be left out.
+TEST_F(HostileFiles, OpenedFileIsReadOnlyAndBlocking) {
+  const std::string path = root_ + "/plain.txt";
+  WriteText(path, "0123456789");
+  const int fd = platform::os::OpenRegularFile(path, 10);
+  ASSERT_GE(fd, 0);
+  const int flags = fcntl(fd, F_GETFL);
+  char buffer[16] = {};
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  close(fd);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+  ASSERT_EQ(got, 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  EXPECT_EQ(platform::os::OpenRegularFile(path, 9), -1);
+  EXPECT_EQ(errno, EFBIG);
+}
+
+// A link is judged by what it leads to: a regular file reads whole (its own
+// size counts, not the link's), a missing one is ENOENT.
+TEST_F(HostileFiles, LinkToARegularFileIsRead) {
+  const std::string path = root_ + "/plain.txt";
+  const std::string alias = root_ + "/alias.txt";
+  WriteText(path, "0123456789");
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  std::string problem;
+  EXPECT_EQ(platform::os::ReadRegularFile(alias, 10, &problem), std::optional<std::string>("0123456789"));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(platform::os::ReadRegularFile(alias, 10, &problem), std::nullopt);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(problem, "cannot be opened (No such file or directory)");
+}
+
+// Once per text, not once for all. The texts hold the test's own folder,
+// since what was said is remembered for the life of the process.
+TEST_F(HostileFiles, WarningIsSaidOncePerText) {
+  const std::string first = root_ + "/first is odd";
+  const std::string second = root_ + "/second is odd";
+  testing::internal::CaptureStderr();
+  platform::os::WarnOnce(first);
+  platform::os::WarnOnce(first);
+  platform::os::WarnOnce(second);
+  platform::os::WarnOnce(first);
+  const std::string warned = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(warned, "ZorvCap: " + first + "\nZorvCap: " + second + "\n");
+}
